Checking a picket reads the project's rules again at every point, although they cannot change during one run. With a slope rule in force, it also works out the pipe's position twice for every point except the first. Both costs grow with the number of points, and long pickets with many ground points are checked again each time the findings are needed.

Make the per-point work depend only on the point itself. The findings must stay exactly as they are today: the same points, rules, required and actual values, texts and order, with nothing reported for an empty or outdated build.

The loop in `check` does work that has nothing to do with the point it is on. `checkClearance`, `checkCover` and `checkDepth` each receive the whole `model::CheckRules` and call `model::ruleValue` for the rules they need. The rules arrive as a const reference and nothing in the loop alters them, so every point after the first gets the same answers again. Slope is the exception: its value is already read once before the loop, and that is the pattern I want for the rest.

The second repetition is the pipe geometry. The loop computes `p` from `built[k]`, and when a slope rule is in force it also computes `pipeAt(built[k + 1])` for the end of the stretch. That result is thrown away, and the next pass computes the same `PipeAt` again as its own `p`. Every point but the first is therefore converted twice.

An example shows the scale. Take a water main with 1000 points, each crossing a water pipe with a known top, and with frost and slope switched on. Each point asks for Clearance, Cover, CoverMax, Frost and FrostAllowance, which makes 5000 calls of `ruleValue`, plus one for the slope. `pipeAt` runs 1000 times for the points themselves and 999 times for the stretch ends, 1999 in all.

Under the new lines the same run makes 14 calls of `ruleValue`: eight to fill the clearance table, one for the sewer rule, and five for cover, greatest cover, frost, frost allowance and slope. `pipeAt` runs 1000 times. The number of rule lookups no longer depends on the number of points, which is the property I am after.

A single `ruleValue` call is probably cheap, a choice between a default and a set value, so I do not expect a dramatic change on an ordinary picket. On a very short one the lookups even go up. Two points without crossings, with frost off, need 7 calls today and 14 afterwards. That is a fixed handful of calls, and it pays for itself from about five points on. I accept it because short pickets are not where the time goes.

The resolved rules go into a small local struct, `Limits`, filled by `limitsOf`. The alternative is to pass each optional value as its own argument, as `checkSlope` already does with `least`. That suits one number, but clearance needs a value per kind of crossing and depth needs two values, so the parameter lists would become long and easy to mix up. One struct keeps the signatures of the three functions close to what they are now.

Clearance is the only rule that varies with the point, through the kind of the crossed utility. I resolve it into an array indexed by `CrossKind`, filled by walking `model::kCrossKinds` and asking `clearanceRule` for each kind. The mapping from kinds to rules therefore stays in one place. Several kinds share a rule, so a few of the eight lookups repeat, but avoiding them would need a second mapping, and that is not worth a few calls per run.

Indexing by the kind asks for nothing new of the data: `checkClearance` already uses the same cast to pick the word from `kToKind`. The array has `model::kCrossKindCount` entries, the size that goes with the enum, so each of its kinds has a slot.

The sewer rule needs care because it has two conditions. Today it applies when the crossed utility is a sewer, the new pipe carries water, and SewerBelow is switched on. If SewerBelow is off, the code falls through to the ordinary clearance. I move the test of the pipe's kind into `limitsOf`, so that `sewerBelow` holds a value only for a water main with the rule on. `checkClearance` then needs one condition, and an empty value still falls through to the clearance entry for a sewer. A heating pipe over a sewer takes that path as well, as it does now.

With numbers: a water main whose bottom is at 98.89 m crosses a sewer whose top is at 98.60 m, under a SewerBelow of 0.4. Today `actual` is 0.29, which is less than 0.4 minus `kSlack`, and the finding says the pipe is above the sewer by 0,29 m in the clear where 0,40 m is needed. Under the new lines `above` is the same 0.4 and the comparison is the same one, so the required value, the actual value and the text are unchanged. Only the place where 0.4 is read differs.

For depth I keep the two numbers apart and do not store only their sum, because the message quotes the frost depth and the allowance separately. An allowance that is switched off still counts as 0.0, now through `value_or` in `limitsOf`. The required depth is still the sum of the same two doubles, so not even its last bits move. The early return when frost is off stays too.

For the geometry, `p` becomes a variable that the loop carries forward. The first point is converted before the loop. At the end of each pass the next point is converted, used as the end of the slope stretch if that rule is on, and then becomes `p`. The last point leaves the loop before the next row is read, so `built[k + 1]` is never out of range. I considered converting every row into a vector first, but that costs an allocation, while the loop never needs more than two neighbours at once.

Converting the first row before the loop brings one new hazard: an empty `built` whose size matches an empty `points`. Today the loop simply does not run. Reading `built.front()` there would be undefined behaviour, so the early return now covers an empty build as well and gives the same empty result. The order within a point also stays clearance, cover, depth, slope, which matters because the checks panel, the command line and the marks on the sheet all take the findings as this function returns them.

Tests should pin results and not call counts. I would want a water main and a heating pipe over a sewer, each with SewerBelow both on and off, and at least one crossing for every kind with distinct values set for the clearance rules, which would catch a slip in the table. A picket of three points with a slope failure on both stretches guards the carried `p`. An empty picket and one with a single point cover the ends of the loop, and a frost case with the allowance off confirms that the required depth equals the frost depth.

@@ -52,6 +52,36 @@
         default:
             return model::Rule::Clearance;
     }
+}
+
+// The project's rules as the checks of one picket need them. They are the same
+// at every point, so they are resolved once, before the first point. A rule
+// that is off has no value; a frost allowance that is off counts as zero.
+struct Limits {
+    std::array<std::optional<double>, model::kCrossKindCount> clearance;  // by CrossKind, m
+    std::optional<double> sewerBelow;  // set only for a water main, m
+    std::optional<double> cover;       // least depth of the pipe top, m
+    std::optional<double> coverMax;    // greatest depth of the pipe top, m
+    std::optional<double> frost;       // frost penetration depth, m
+    double frostAllowance = 0.0;       // how far below it the bottom lies, m
+    std::optional<double> slope;       // least slope between two points
+};
+
+Limits limitsOf(const model::CheckRules& rules) {
+    Limits limits;
+    for (const model::CrossKindInfo& crossed : model::kCrossKinds) {
+        limits.clearance[static_cast<std::size_t>(crossed.kind)] =
+            model::ruleValue(rules, clearanceRule(crossed.kind));
+    }
+    if (rules.pipe == model::PipeKind::Water) {
+        limits.sewerBelow = model::ruleValue(rules, model::Rule::SewerBelow);
+    }
+    limits.cover = model::ruleValue(rules, model::Rule::Cover);
+    limits.coverMax = model::ruleValue(rules, model::Rule::CoverMax);
+    limits.frost = model::ruleValue(rules, model::Rule::Frost);
+    limits.frostAllowance = model::ruleValue(rules, model::Rule::FrostAllowance).value_or(0.0);
+    limits.slope = model::ruleValue(rules, model::Rule::Slope);
+    return limits;
 }
 
 // Drops the arithmetic's last bits (0.15999999999999 -> 0.16) from what the
@@ -89,28 +119,26 @@
     return "Точка " + std::to_string(k + 1) + ": ";
 }
 
-void checkClearance(const model::CheckRules& rules, const model::Crossed& crossed,
-                    model::CrossKind kind, const PipeAt& p, std::size_t k, const Texts& t,
-                    std::vector<Finding>& out) {
+void checkClearance(const Limits& limits, const model::Crossed& crossed, model::CrossKind kind,
+                    const PipeAt& p, std::size_t k, const Texts& t, std::vector<Finding>& out) {
     const double crossedTop = crossed.top->value;
     const double crossedBottom =
         crossedTop - (crossed.diameter ? crossed.diameter->value : 0.0) / 1000.0;
     std::string req;
-    if (kind == model::CrossKind::Sewer && rules.pipe == model::PipeKind::Water) {
-        if (auto above = model::ruleValue(rules, model::Rule::SewerBelow)) {
-            // Potable water lies above the sewer, by the rule's distance in the clear.
-            const double actual = p.bottom - crossedTop;
-            if (actual >= *above - kSlack) return;
-            const std::string a = t.pair(std::abs(actual), *above, 2, req);
-            const std::string where = actual >= 0
-                                          ? "труба выше канализации на " + a + " м в свету"
-                                          : "низ трубы ниже верха канализации на " + a + " м";
-            out.push_back({static_cast<int>(k + 1), "clearance", *above, tidy(actual),
-                           pointText(k) + where + ", нужно выше не менее чем на " + req + " м"});
-            return;
-        }
-    }
-    const std::optional<double> required = model::ruleValue(rules, clearanceRule(kind));
+    if (kind == model::CrossKind::Sewer && limits.sewerBelow) {
+        // Potable water lies above the sewer, by the rule's distance in the clear.
+        const double above = *limits.sewerBelow;
+        const double actual = p.bottom - crossedTop;
+        if (actual >= above - kSlack) return;
+        const std::string a = t.pair(std::abs(actual), above, 2, req);
+        const std::string where = actual >= 0
+                                      ? "труба выше канализации на " + a + " м в свету"
+                                      : "низ трубы ниже верха канализации на " + a + " м";
+        out.push_back({static_cast<int>(k + 1), "clearance", above, tidy(actual),
+                       pointText(k) + where + ", нужно выше не менее чем на " + req + " м"});
+        return;
+    }
+    const std::optional<double>& required = limits.clearance[static_cast<std::size_t>(kind)];
     if (!required) return;
     const bool below = crossedTop + crossedBottom < p.top + p.bottom;
     const double gap = below ? p.bottom - crossedTop : crossedBottom - p.top;
@@ -124,18 +152,16 @@
                    pointText(k) + what + ", нужно не менее " + req + " м"});
 }
 
-void checkCover(const model::CheckRules& rules, const PipeAt& p, std::size_t k, const Texts& t,
+void checkCover(const Limits& limits, const PipeAt& p, std::size_t k, const Texts& t,
                 std::vector<Finding>& out) {
     std::string req;
-    if (auto least = model::ruleValue(rules, model::Rule::Cover);
-        least && p.depth < *least - kSlack) {
+    if (const auto& least = limits.cover; least && p.depth < *least - kSlack) {
         const std::string a = t.pair(p.depth, *least, 2, req);
         out.push_back(
             {static_cast<int>(k + 1), "cover", *least, tidy(p.depth),
              pointText(k) + "глубина верха трубы " + a + " м, нужно не менее " + req + " м"});
     }
-    if (auto most = model::ruleValue(rules, model::Rule::CoverMax);
-        most && p.depth > *most + kSlack) {
+    if (const auto& most = limits.coverMax; most && p.depth > *most + kSlack) {
         const std::string a = t.pair(p.depth, *most, 2, req);
         out.push_back(
             {static_cast<int>(k + 1), "cover", *most, tidy(p.depth),
@@ -143,11 +169,11 @@
     }
 }
 
-void checkDepth(const model::CheckRules& rules, const PipeAt& p, const model::PointRow& row,
-                std::size_t k, const Texts& t, std::vector<Finding>& out) {
-    const std::optional<double> frost = model::ruleValue(rules, model::Rule::Frost);
+void checkDepth(const Limits& limits, const PipeAt& p, const model::PointRow& row, std::size_t k,
+                const Texts& t, std::vector<Finding>& out) {
+    const std::optional<double>& frost = limits.frost;
     if (!frost) return;
-    const double allowance = model::ruleValue(rules, model::Rule::FrostAllowance).value_or(0.0);
+    const double allowance = limits.frostAllowance;
     const double required = *frost + allowance;
     const double bottom = row[model::kRelief] - p.bottom;
     if (bottom >= required - kSlack) return;
@@ -191,22 +217,26 @@
                            char decimalSeparator) {
     std::vector<Finding> out;
     const std::vector<model::PointRow>& built = piket.built;
-    if (built.size() != piket.points.size()) return out;  // not built since the points changed
+    // Nothing to check: no build, or none since the points changed.
+    if (built.empty() || built.size() != piket.points.size()) return out;
     const Texts t(decimalSeparator);
-    const std::optional<double> slope = model::ruleValue(rules, model::Rule::Slope);
+    const Limits limits = limitsOf(rules);
+    PipeAt p = pipeAt(built.front());  // the pipe at point k, carried along the loop
     for (std::size_t k = 0; k < built.size(); ++k) {
-        const PipeAt p = pipeAt(built[k]);
         const model::Crossed& crossed = model::crossedAt(piket, k);
         if (crossed.top) {
             const model::CrossKind kind =
                 crossed.kind ? *crossed.kind
                              : (k < layerKinds.size() ? layerKinds[k] : std::nullopt)
                                    .value_or(model::CrossKind::Other);
-            checkClearance(rules, crossed, kind, p, k, t, out);
+            checkClearance(limits, crossed, kind, p, k, t, out);
         }
-        checkCover(rules, p, k, t, out);
-        checkDepth(rules, p, built[k], k, t, out);
-        if (slope && k + 1 < built.size()) checkSlope(*slope, p, pipeAt(built[k + 1]), k, t, out);
+        checkCover(limits, p, k, t, out);
+        checkDepth(limits, p, built[k], k, t, out);
+        if (k + 1 == built.size()) break;
+        const PipeAt next = pipeAt(built[k + 1]);
+        if (limits.slope) checkSlope(*limits.slope, p, next, k, t, out);
+        p = next;  // the end of this stretch is the start of the next one
     }
     return out;
 }
